A message is delivered from the live subscriber table and from one writable text, so a subscriber can disturb the delivery it is part of. If it writes into its text or logs a message, the subscribers after it get the wrong text. If it subscribes a function, that function may or may not receive the current message, depending on which slot is free, and one that re-subscribes itself can get the same message twice. Each message should reach the functions subscribed when its delivery starts, once each and with the text as formatted, unless they are unsubscribed or their threshold is raised before their turn. Delivery order, slot choice and return codes stay the same.

ulog_message formats into the static s_message and then walks s_subscribers, calling every function that takes the severity with a pointer to that same array. The callback type receives a plain char*, so a subscriber may write into the text, and the loop reads the table while subscribers are free to call ulog_subscribe and ulog_unsubscribe. Each subscriber can therefore influence what the ones after it get. That is the weakness: the result of one message depends on side effects of the callbacks and on slot positions that no subscriber can know.

The text is the simpler half. Suppose A subscribes first and B second on an empty table. A takes slot 5, the highest free one, and B takes slot 4, so B is called first. For the message "step 12 failed", if B splits its text in place and puts a terminator over the first space, A receives "step". With the new lines the formatted text stays in a local array of ulog_message, and deliver copies it into s_message before each call, so A receives "step 12 failed" whatever B did to its copy.

The same copy helps when a subscriber logs. Today the inner ulog_message overwrites s_message, and the outer loop then passes the inner text to the remaining subscribers together with the outer severity. The interface tells subscribers not to log, and I leave that rule in place, because the subscriber that logs can still find its own msg overwritten when the inner call returns. But the other subscribers did nothing wrong and should not receive a mismatched pair. Because each call of ulog_message has its own array, the outer text survives the inner call.

The table is the other half. Take the same two functions, but with A unsubscribed beforehand, so that slot 5 is free and B sits in slot 4. If B subscribes C during its call, C lands in slot 5, which the loop has not reached yet, and C gets the message already being delivered. If A is still in slot 5, C lands in slot 3, which the loop has passed, and C does not get it. Worse, if B unsubscribes and re-subscribes itself while slot 5 is free, it moves from 4 to 5 and is called a second time with the same message. With the new lines C starts with the next message in both cases, and B is called once.

The way to get this is to record the functions in the table when delivery starts and to walk that record. I do not want to call them blindly, though. Today a function that an earlier subscriber removes is no longer called, and that must remain so, because its owner may already have torn down whatever the callback uses. So before each call deliver looks the function up again and applies takes to the slot it finds now. A removed function is skipped, and a threshold changed during the delivery counts for functions whose turn is still to come, as it does in the present loop.

I considered stamping each slot with a serial number and skipping slots filled after the start. That needs a second array next to subscriber_t, and it gets one case wrong: a function that is removed and put back before its turn would miss a message for which it was subscribed both at the start and at its turn. Looking up by function handles that case without extra state. Deferring table changes until the delivery ends would be worse still, since ulog_unsubscribe could then return while the function is still due to be called.

The lookup by function is already written twice, in ulog_subscribe and in ulog_unsubscribe, and delivery would be the third copy. I put it into slot_of and let all three use it. The two settled rules have to survive this. A null function must still match the first free slot and occupy nothing, which slot_of gives by comparing fn without a special case. A new function must still go to the highest free slot, so the one loop left in ulog_subscribe keeps the last free slot it meets. In deliver a null entry means a free slot, so I skip it before the lookup.

The cost is 2048 bytes of stack for each ulog_message call and one memcpy for each function called. A second static array would spare the stack, but an inner message would overwrite it just like s_message. The embedded use of the library makes the stack worth a check against whatever budget it has. I zero-initialise the local array so that strlen in deliver always finds a terminator, even if vsnprintf fails part way.

Truncation does not move. The local array has the same size as s_message, so a text of 2048 characters is still cut to 2047 plus the terminator, and the copied size of 2048 just fits. A subscriber that passes its own msg on as an argument also becomes safe for the formatting step, since source and destination no longer overlap.

Tests should pin down a subscriber that overwrites its text while a later one checks the full text, and one that logs once at a level only another function takes. For the table, they should cover subscribing a new function from a callback with a higher slot free and with none free, re-subscribing oneself, and removing a function that is still waiting. The existing checks on slot order and return codes should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "private/report.h"
 
@@ -12,10 +13,35 @@
 constexpr int kMaxSubscribers = 6;
 
 subscriber_t s_subscribers[kMaxSubscribers];
-char s_message[leopod::kMessageSize];  ///< the one text under delivery; subscribers get a pointer to it
+char s_message[leopod::kMessageSize];  ///< the copy that subscribers get a pointer to; renewed before each call
 
 bool takes(const subscriber_t& slot, ulog_level_t severity) {
     return slot.fn != nullptr && static_cast<unsigned>(slot.threshold) <= static_cast<unsigned>(severity);
+}
+
+/// The slot that holds a function, or null when it is in no slot. A null function matches the first free slot.
+subscriber_t* slot_of(ulog_function_t fn) {
+    for (subscriber_t& slot : s_subscribers) {
+        if (slot.fn == fn) return &slot;
+    }
+    return nullptr;
+}
+
+/// Hands a text to the functions that are subscribed when the call starts, each at most once. What a subscriber does
+/// to its text does not reach the next one, and a function that it subscribes starts with the next message.
+/// \param text  the finished text, shorter than kMessageSize; must not be s_message
+void deliver(ulog_level_t severity, const char* text) {
+    ulog_function_t waiting[kMaxSubscribers];
+    for (int i = 0; i < kMaxSubscribers; ++i) waiting[i] = s_subscribers[i].fn;
+    const std::size_t size = std::strlen(text) + 1;
+    for (ulog_function_t fn : waiting) {
+        if (fn == nullptr) continue;
+        // looked up again: an earlier subscriber may have removed the function or changed its threshold
+        const subscriber_t* slot = slot_of(fn);
+        if (slot == nullptr || !takes(*slot, severity)) continue;
+        std::memcpy(s_message, text, size);
+        fn(severity, s_message);
+    }
 }
 
 }  // namespace
@@ -32,29 +58,26 @@
 }
 
 ulog_err_t ulog_subscribe(ulog_function_t fn, ulog_level_t threshold) {
-    int candidate = -1;
-    for (int i = 0; i < kMaxSubscribers; ++i) {
-        if (s_subscribers[i].fn == fn) {  // settled: a null function matches the first free slot and occupies nothing
-            s_subscribers[i].threshold = threshold;
-            return ULOG_ERR_NONE;
-        }
-        // settled: the highest free slot is taken, so that delivery order is the reverse of subscription order
-        if (s_subscribers[i].fn == nullptr) candidate = i;
+    subscriber_t* slot = slot_of(fn);
+    if (slot != nullptr) {  // settled: a null function matches the first free slot and occupies nothing
+        slot->threshold = threshold;
+        return ULOG_ERR_NONE;
     }
-    if (candidate == -1) return ULOG_ERR_SUBSCRIBERS_EXCEEDED;
-    s_subscribers[candidate].fn = fn;
-    s_subscribers[candidate].threshold = threshold;
+    // settled: the highest free slot is taken, so that delivery order is the reverse of subscription order
+    for (subscriber_t& other : s_subscribers) {
+        if (other.fn == nullptr) slot = &other;
+    }
+    if (slot == nullptr) return ULOG_ERR_SUBSCRIBERS_EXCEEDED;
+    slot->fn = fn;
+    slot->threshold = threshold;
     return ULOG_ERR_NONE;
 }
 
 ulog_err_t ulog_unsubscribe(ulog_function_t fn) {
-    for (subscriber_t& slot : s_subscribers) {
-        if (slot.fn == fn) {
-            slot.fn = nullptr;  // the threshold stays as it was
-            return ULOG_ERR_NONE;
-        }
-    }
-    return ULOG_ERR_NOT_SUBSCRIBED;
+    subscriber_t* slot = slot_of(fn);
+    if (slot == nullptr) return ULOG_ERR_NOT_SUBSCRIBED;
+    slot->fn = nullptr;  // the threshold stays as it was
+    return ULOG_ERR_NONE;
 }
 
 const char* ulog_level_name(ulog_level_t severity) {
@@ -79,11 +102,10 @@
 }
 
 void ulog_message(ulog_level_t severity, const char* fmt, ...) {
+    char text[leopod::kMessageSize] = {};  // local: a message logged by a subscriber must not replace this one
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(s_message, sizeof s_message, fmt, args);
+    std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    for (const subscriber_t& slot : s_subscribers) {
-        if (takes(slot, severity)) slot.fn(severity, s_message);
-    }
+    deliver(severity, text);
 }
